The worker tests check that discarded submissions, and submissions whose context object is gone, run no callbacks. They do not check what happens to results and exceptions that are already waiting for delivery at that point. Such an outcome could leak, or be destroyed on the wrong thread, and the suite would still pass. Please cover release on the main thread for queued outcomes that are discarded, and for those whose context object dies after the task has ended, including when an earlier callback destroys it. Existing release checks must stay as strict as they are.

The contract in the workers header is that the pool never deletes a submission, so the task's captured state, its result and its failure are all released on the main thread. That matters most when no callback runs, because then nothing else in the program would notice a lost or misplaced object. I want the tests to hold the program to this promise for outcomes that are already finished but never handed over.

The test that discards queued results currently uses tasks that return the integer 1 five times and one task that throws a `std::runtime_error` with the text "late". It counts callbacks and checks the value of `discard_pending()`. An integer leaves no trace when it is destroyed, so these lines say nothing about whether the stored outcomes were freed, or on which thread.

Take a faulty program that forgets its six submissions but never destroys them. Under the present lines, `discard_pending()` still answers 6 at first, `pending()` is 0, `callbacks` stays 0 and the second discard answers 0. Each expectation is met although six submissions have leaked. The same holds if they are destroyed on some other thread.

The remedy is to let these tasks carry `Probe` objects. The tests around the discard of a running task and the release of a delivered one already rely on a `Tracker`, with its `live` count and its `destroyed_on_main` list. Reusing them is better than inventing a second instrument, and it keeps the discard scenario itself unchanged: still five results, one exception and six submissions.

With probes in place the numbers in that test become exact. After `wait_for_pending` there are five returned probes, one held in the capture of the failing task and one inside the exception, so `live` is 7. The result is built in place in the submission, and the exception object is shared through its `std::exception_ptr`, so I expect no further copies to be alive at that moment. After the discard, `live` has to fall to 0.

I check the 7 before the discard on purpose. Without it, a program that dropped outcomes early, or a test that accidentally stopped storing probes, could reach zero without proving anything. The failing task now throws `ProbeError` instead of the "late" error, which is harmless here because the test never looks at the exception's text.

The header does not say whether `discard_pending()` frees finished submissions immediately or on a later turn of the event loop. I therefore do not assert that the count is zero on the very next line. The check waits with `QTest::qWaitFor`, bounded by `SAFETY_LIMIT_MS`, as the test for a discarded running task already does. This pins the promise that is documented and leaves the timing to the implementation.

That wait, followed by the lock and the `std::all_of` over `destroyed_on_main`, would now be needed in five tests. Two of them already spell out the lock and the `std::all_of`. I put the sequence into one static helper in the fixture, `expect_released_on_main`, next to the other shared helpers. Repeating the block three more times would invite small differences between copies of the same rule.

The helper also takes a minimum number of destroyed probes. `std::all_of` answers true for an empty vector, so the thread check alone could pass without a single recorded destruction. A lower bound is the right form because moving a `Probe` copies it, and the number of intermediate copies is not fixed. The test for delivered submissions already uses such a bound, 4, and I keep that value.

Moving the two existing tests onto the helper must not weaken them. The delivered case checks `live` equal to 0 directly after `drain()`, without any further waiting, so that expectation stays in the test ahead of the helper call. The discarded running task keeps its wait and gains a minimum of 1. One detail differs: a timeout there now ends only the helper, so the callback count is checked as well, and the test still fails.

The second gap concerns context objects. The existing test for that ends by comparing `ran` with "open", so it judges which callbacks ran and not what became of the skipped outcomes. I prefer a separate test to loading more onto that one, because the moment of destruction is the point here: both tasks finish first, and only then does the context die, with the outcomes already stored.

For that test the values are easy to follow. One task returns a probe, and the other throws a `ProbeError` while also capturing a probe. Once the pool is idle, `pending()` is 2 and `live` is 3. After the context is reset and the event loop has drained, `callbacks` is 0, and the helper expects `live` to reach 0 with at least three destructions, each on the main thread.

There is a further ordering that an ordinary user interface produces: one callback closes a dialog while other results for that dialog are already queued. The header says that neither callback runs if the context has been destroyed by the time of delivery, so the decision has to be made for each delivery and not when the outcomes are queued. I cover this with a callback that resets the context before the two later deliveries. A pool with one thread keeps the order predictable, and the test asserts that the context is still alive after the pool has finished.

Nothing in the program has to change for this, since the header already promises the behaviour, and the file has the standard facilities it needs. The callbacks capture locals by reference, so each new test drains the loop before it returns. What the tests should pin down is therefore threefold: no callback runs, every probe is gone, and every recorded destruction happened on the main thread.

@@ -130,6 +130,18 @@
     static void unexpected_failure(const std::exception_ptr& failure)
     {
         ADD_FAILURE() << "unexpected failure: " << core::user_message(failure);
+    }
+
+    // Turns the event loop until no probe is left, then checks where they died. The lower bound
+    // keeps the thread check from passing on an empty list; it is no exact count, because moving a
+    // Probe makes extra copies.
+    static void expect_released_on_main(Tracker& tracker, std::size_t at_least)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tracker.live == 0; }, SAFETY_LIMIT_MS));
+        const std::lock_guard lock(tracker.mutex);
+        EXPECT_GE(tracker.destroyed_on_main.size(), at_least);
+        EXPECT_TRUE(std::all_of(tracker.destroyed_on_main.begin(), tracker.destroyed_on_main.end(),
+                                [](bool main) { return main; }));
     }
 
     Gate gate_;
@@ -301,15 +313,19 @@
 TEST_F(Workers, DiscardPendingDropsQueuedResultsWithoutRunningTheirCallbacks)
 {
     int callbacks = 0;
+    auto tracker = std::make_shared<Tracker>();
     for (int i = 0; i < 5; ++i)
     {
-        submit([] { return 1; }, [&](int) { ++callbacks; }, [&](const std::exception_ptr&) { ++callbacks; });
-    }
-    submit([]() -> int { throw std::runtime_error("late"); }, [&](int) { ++callbacks; },
+        submit([tracker] { return Probe(tracker); }, [&](const Probe&) { ++callbacks; },
+               [&](const std::exception_ptr&) { ++callbacks; });
+    }
+    submit([probe = Probe(tracker)]() -> int { throw ProbeError(probe); }, [&](int) { ++callbacks; },
            [&](const std::exception_ptr&) { ++callbacks; });
     // Lets all six tasks end while their deliveries stay queued: five results and one exception,
     // hence the 6 below.
     ASSERT_TRUE(wait_for_pending(SAFETY_LIMIT_MS));
+    // Five results, the failing task's capture and the probe inside its exception.
+    EXPECT_EQ(tracker->live, 7);
 
     EXPECT_EQ(discard_pending(), 6U);
     EXPECT_EQ(pending(), 0U);
@@ -319,6 +335,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(discard_pending(), 0U);
+    // Dropped must also mean freed, although no callback ever received these outcomes.
+    expect_released_on_main(*tracker, 7U);
 }
 
 TEST_F(Workers, DiscardingATaskThatStillRunsReleasesItOnTheMainThreadOnceItEnds)
@@ -345,11 +363,8 @@
     ASSERT_TRUE(wait_for_pending(SAFETY_LIMIT_MS));
     // The pool being done is not enough: the release happens on the main thread, so the event loop
     // has to turn before the count can reach zero.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tracker->live == 0; }, SAFETY_LIMIT_MS));
+    expect_released_on_main(*tracker, 1U);
     EXPECT_EQ(callbacks, 0);
-    const std::lock_guard lock(tracker->mutex);
-    EXPECT_TRUE(std::all_of(tracker->destroyed_on_main.begin(), tracker->destroyed_on_main.end(),
-                            [](bool main) { return main; }));
 }
 
 TEST_F(Workers, ReleasesTheTaskItsResultAndItsFailureOnTheMainThread)
@@ -375,12 +390,9 @@
 
     EXPECT_EQ(delivered, 2);
     EXPECT_EQ(tracker->live, 0);
-    const std::lock_guard lock(tracker->mutex);
     // A lower bound, because the number of intermediate copies is not fixed. The local probe, the
     // two captures, the returned probe and the one in the exception already make five.
-    EXPECT_GE(tracker->destroyed_on_main.size(), 4U);
-    EXPECT_TRUE(std::all_of(tracker->destroyed_on_main.begin(), tracker->destroyed_on_main.end(),
-                            [](bool main) { return main; }));
+    expect_released_on_main(*tracker, 4U);
 }
 
 TEST_F(Workers, SkipsTheCallbacksOfASubmissionWhoseContextObjectIsGone)
@@ -412,6 +424,55 @@
     EXPECT_EQ(ran, std::vector<std::string>{"open"});
 }
 
+TEST_F(Workers, ReleasesQueuedOutcomesOnTheMainThreadWhenTheirContextObjectIsGone)
+{
+    auto tracker = std::make_shared<Tracker>();
+    auto context = std::make_unique<QObject>();
+    int callbacks = 0;
+    submit(
+        context.get(), [tracker] { return Probe(tracker); }, [&](const Probe&) { ++callbacks; },
+        [&](const std::exception_ptr&) { ++callbacks; });
+    submit(
+        context.get(), [probe = Probe(tracker)]() -> int { throw ProbeError(probe); }, [&](int) { ++callbacks; },
+        [&](const std::exception_ptr&) { ++callbacks; });
+    // Both tasks end while the context still lives, so each submission already holds its outcome
+    // when the context dies: a result, and an exception next to the failing task's capture.
+    ASSERT_TRUE(wait_for_pending(SAFETY_LIMIT_MS));
+    EXPECT_EQ(pending(), 2U);
+    EXPECT_EQ(tracker->live, 3);
+    context.reset();
+
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(callbacks, 0);
+    expect_released_on_main(*tracker, 3U);
+}
+
+TEST_F(Workers, SkipsQueuedCallbacksWhenAnEarlierCallbackDestroysTheirContextObject)
+{
+    QThreadPool pool;
+    // A single thread keeps the deliveries in the order of submission, so the callback that
+    // destroys the context comes first.
+    pool.setMaxThreadCount(1);
+    auto tracker = std::make_shared<Tracker>();
+    auto context = std::make_unique<QObject>();
+    int callbacks = 0;
+    submit([] {}, [&] { context.reset(); }, unexpected_failure, &pool);
+    submit(
+        context.get(), [tracker] { return Probe(tracker); }, [&](const Probe&) { ++callbacks; },
+        [&](const std::exception_ptr&) { ++callbacks; }, &pool);
+    submit(
+        context.get(), [probe = Probe(tracker)]() -> int { throw ProbeError(probe); }, [&](int) { ++callbacks; },
+        [&](const std::exception_ptr&) { ++callbacks; }, &pool);
+    ASSERT_TRUE(wait_for_pending(SAFETY_LIMIT_MS, &pool));
+    // Every outcome is queued by now, and the context is still there.
+    ASSERT_NE(context.get(), nullptr);
+
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(context.get(), nullptr);
+    EXPECT_EQ(callbacks, 0);
+    expect_released_on_main(*tracker, 3U);
+}
+
 TEST_F(Workers, RunsOnAPoolOfItsOwnWhenGivenOne)
 {
     QThreadPool pool;
